When a presenting or refresh test fails, its output rarely says what went wrong. If SDL cannot make the off-screen surface, renderer or picture texture, later SDL calls replace the real reason. An uneven line of pixels is reported by an index or a bare count, without the screen pixels involved, and wrong colours in the doubled picture appear as decimal numbers. Failures should name the SDL step that failed with its reason, and show where on the screen the wrong pixels are and their colours in hexadecimal. The existing checks and tolerances must stay as strict as they are.

These tests compare rendered pixels, so a failure is only useful if it shows which pixels are wrong or which SDL call broke. At present most of that information is computed and then discarded. I want to keep what the tests check and improve what they say when a check fails.

The first gap is in the constructor of Screen. It makes the surface, the renderer and the picture texture in a row and looks at none of the results. SDL_GetError holds only the latest error, and SDL's functions set an error of their own when they are handed a null object. If the surface fails for lack of memory, SDL_CreateSoftwareRenderer then complains about its parameter, SDL_CreateTexture about the renderer, and SDL_SetTextureScaleMode about the texture. The message left at the end describes a consequence and not the cause.

Draw has the same problem on a smaller scale. It ignores the result of SDL_UpdateTexture, so a failed upload shows up later as wrong colours, or as an error from DrawPictureSharp. It also calls SDL_RenderPresent after a failed draw, which gives SDL another chance to replace the reason before a caller reads it.

I solve both with a small helper, Check, which takes the outcome of a step and its name. When the step is not done, it raises a non-fatal failure with that name and the text of SDL_GetError, and it passes the outcome back. The constructor returns at the first step that fails, so no later call can overwrite the reason. ADD_FAILURE suits this place because the fatal ASSERT macros contain a return statement that cannot be used in a constructor.

Another option is to store the failure text in Screen and have Draw return a testing::AssertionResult. That would print a single message instead of two, but every test that draws would then have to use the new text. With Check, Draw still returns a bool and its callers stay as they are. They probably stream SDL_GetError() themselves, and that text now still holds the reason from the step that failed, so the two messages agree.

The early return leaves some members null, so Draw needs to handle a screen that is only half made. It returns false at once when picture is null and makes no SDL call, which keeps the original reason in place. If only SDL_SetTextureScaleMode fails, the picture exists and drawing goes on, but the test is already marked as failed. The destructor can already meet null pointers today, since the present constructor carries on after a failure, so nothing new is asked of it.

The second gap is in Measure and ExpectEvenPixels. Measure walks over the screen pixels but keeps only the widths and two counts. A failure can therefore give the index of a picture pixel, but not its position on the screen or the colours found there. Finding them by hand means adding up all the widths before it. I let Line keep the screen pixels, the screen pixel in which each picture pixel begins, and the position of the first foreign pixel.

Take nearest-pixel sampling alone at 1.6, on a row of alternating blue and red. The first three screen pixels are blue, blue and red, so picture pixel 0 measures 2.0 wide and misses 1.6 by more than 0.2. Today the message adds just "picture pixel 0" to the two numbers. The new one reads "picture pixel 0, 2.000000 wide, in screen pixels 0 to 2: 0xFF0000FF 0xFF0000FF 0xFFFF0000". That shows two whole pixels with a hard edge after them, which points straight at missing filtering.

The count check deserves more care, because it is fatal and runs before the widths are compared. If a row comes out entirely blue, Measure finds one picture pixel, and today the output only says that 1 is not 640. I look for the first uneven width before that assertion, so the message can describe it: picture pixel 0, 1024.000000 wide, in screen pixels 0 to 1023. Printing all 1024 colours would bury the point, so the description lists at most eight and ends with dots when there are more. When the count is wrong although every width is even, the message says that none is uneven.

A foreign pixel is one whose colour is no mix of red and blue. Suppose a single pure green pixel sits at screen pixel 100. Today the failure says that the count is 1 and not 0. The new message adds that the first is at screen pixel 100 and has the colour 0xFF00FF00. The message for the blended count also gives the number of screen pixels in the line, so the count can be judged against it.

The arithmetic in Measure must not move, because the expectations depend on it. The share of the current colour, the 0.01 and 0.99 thresholds and the moment at which a new width is pushed are all unchanged, and the start is recorded at exactly that moment. A blended screen pixel therefore belongs to both neighbours: it is the last one listed for one picture pixel and the first for the next. In ExpectEvenPixels the tolerance of 0.2 gets a name, since the search and the assertion must use the same value.

The doubled-picture test compares whole 32-bit colours, which the test framework prints in decimal. A red pixel where a black bar belongs reads as 4294901760 against 4278190080, and nobody recognises colours in that form. The new message repeats both as 0xFFFF0000 and 0xFF000000 and says whether the place is in a bar or in the picture. I keep the assertion on the integers and format only in the streamed message, because that part is evaluated only on failure and the loop visits a great many pixels.

The software-rendering test has the setup problem too, plus one of its own. It does not check the surface before making the renderer, and it ignores the result of SDL_GetRendererInfo while info is uninitialised, so a failed query would test stray memory. I zero info, expect the query to succeed, and add the renderer's name, its flags and the result of SDL_RenderSetVSync to the vsync message. I only report that last result and do not assert on it, because older SDL versions may answer differently there and the flag is what the test is about.

No separate test is needed for the messages, since they only appear when something fails. What has to hold is that the suite still passes on a working SDL: the newly checked calls all return 0 or a valid pointer on success, and the old comparisons and limits remain. The formatting needs cstdio, cstdint and string, which I include directly. A quick way to review the wording is to break the expected width or a colour locally for a moment and read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -32,11 +35,21 @@
     SDL_Texture* scaled = nullptr;
     int factor = 0;
 
+    // Fails the test with the step's name and SDL's reason when the step was not done. Callers stop
+    // there, so that no later SDL call replaces the reason.
+    static bool Check(bool done, const char* step) {
+        if (!done) ADD_FAILURE() << step << " failed: " << SDL_GetError();
+        return done;
+    }
+
     Screen(int width, int height) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!Check(surface != nullptr, "SDL_CreateRGBSurfaceWithFormat")) return;
         renderer = SDL_CreateSoftwareRenderer(surface);
+        if (!Check(renderer != nullptr, "SDL_CreateSoftwareRenderer")) return;
         picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 640, 480);
-        SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+        if (!Check(picture != nullptr, "SDL_CreateTexture")) return;
+        Check(SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest) == 0, "SDL_SetTextureScaleMode");
     }
     ~Screen() {
         SDL_DestroyTexture(scaled);
@@ -47,39 +60,71 @@
     // Picture pixels red where odd(x, y) holds, else blue; then drawn as a present draws it.
     template <typename Odd>
     bool Draw(Odd odd) {
+        if (!picture) return false;  // the constructor has told why
         std::vector<uint32_t> pixels(640 * 480);
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) pixels[y * 640 + x] = odd(x, y) ? 0xFFFF0000u : 0xFF0000FFu;
-        SDL_UpdateTexture(picture, nullptr, pixels.data(), 640 * 4);
-        const bool drawn = DrawPictureSharp(renderer, picture, &scaled, &factor) == 1;
+        if (!Check(SDL_UpdateTexture(picture, nullptr, pixels.data(), 640 * 4) == 0, "SDL_UpdateTexture")) return false;
+        if (!Check(DrawPictureSharp(renderer, picture, &scaled, &factor) == 1, "DrawPictureSharp")) return false;
         SDL_RenderPresent(renderer);
-        return drawn;
+        return true;
     }
     uint32_t At(int x, int y) const {
         return static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
     }
 };
 
+// A colour or a set of flags as the failures show it: 0x and eight hexadecimal digits.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
 struct Line {
-    std::vector<double> widths;  // the screen pixels each picture pixel covers, blends counted in part
-    int blended = 0;             // screen pixels that mix two picture pixels
-    int foreign = 0;             // screen pixels that are no mix of red and blue
+    std::vector<uint32_t> screen;  // the screen pixels measured
+    std::vector<double> widths;    // the screen pixels each picture pixel covers, blends counted in part
+    std::vector<size_t> starts;    // the screen pixel in which each picture pixel begins
+    int blended = 0;               // screen pixels that mix two picture pixels
+    int foreign = 0;               // screen pixels that are no mix of red and blue
+    size_t firstForeign = 0;       // where the first of those is, when there is one
 };
 
 // Walks a line of screen pixels across picture pixels of alternating colour (blue first) and
 // shares each screen pixel among the picture pixels by its mix of red and blue.
 Line Measure(const std::vector<uint32_t>& screen) {
     Line line;
+    line.screen = screen;
     line.widths.assign(1, 0.0);
-    for (uint32_t pixel : screen) {
+    line.starts.assign(1, 0);
+    for (size_t i = 0; i < screen.size(); ++i) {
+        const uint32_t pixel = screen[i];
         const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
-        if (green > 2 || std::abs(red + blue - 255) > 3) ++line.foreign;
+        if (green > 2 || std::abs(red + blue - 255) > 3) {
+            if (line.foreign == 0) line.firstForeign = i;
+            ++line.foreign;
+        }
         const double current = (line.widths.size() % 2 ? blue : red) / 255.0;  // share of the current pixel's colour
         line.blended += current > 0.01 && current < 0.99;
         line.widths.back() += current;
-        if (current < 0.99) line.widths.push_back(1.0 - current);
+        if (current < 0.99) {
+            line.widths.push_back(1.0 - current);
+            line.starts.push_back(i);
+        }
     }
     return line;
+}
+
+// A picture pixel as the failures show it: its width and the screen pixels from the one it begins
+// in to the one the next picture pixel begins in, the colours of the first eight at most.
+std::string Describe(const Line& line, size_t i) {
+    const size_t first = line.starts[i];
+    const size_t last = i + 1 < line.starts.size() ? line.starts[i + 1] : line.screen.size() - 1;
+    std::string text = "picture pixel " + std::to_string(i) + ", " + std::to_string(line.widths[i]) +
+                       " wide, in screen pixels " + std::to_string(first) + " to " + std::to_string(last) + ":";
+    for (size_t x = first; x <= last && x < first + 8; ++x) text += " " + Hex(line.screen[x]);
+    if (last >= first + 8) text += " ...";
+    return text;
 }
 
 // Nearest-pixel sampling alone gives widths of 1 and 2 at 1.6; filtering the whole-factor copy
@@ -87,10 +132,15 @@
 // shifts it a little), and blends at most one screen pixel at each edge, where plain linear
 // scaling would blend nearly all of them.
 void ExpectEvenPixels(const Line& line, size_t count, double width) {
-    EXPECT_EQ(line.foreign, 0);
-    EXPECT_LE(line.blended, static_cast<int>(count) - 1);
-    ASSERT_EQ(line.widths.size(), count);
-    for (size_t i = 0; i < count; ++i) ASSERT_NEAR(line.widths[i], width, 0.2) << "picture pixel " << i;
+    const double tolerance = 0.2;
+    EXPECT_EQ(line.foreign, 0) << "the first at screen pixel " << line.firstForeign << ": "
+                               << Hex(line.screen[line.firstForeign]);
+    EXPECT_LE(line.blended, static_cast<int>(count) - 1) << "of " << line.screen.size() << " screen pixels";
+    size_t uneven = 0;  // the first picture pixel of another width: where a wrong count begins
+    while (uneven < line.widths.size() && std::abs(line.widths[uneven] - width) <= tolerance) ++uneven;
+    ASSERT_EQ(line.widths.size(), count)
+        << (uneven < line.widths.size() ? "the first uneven: " + Describe(line, uneven) : "none of them uneven");
+    for (size_t i = 0; i < count; ++i) ASSERT_NEAR(line.widths[i], width, tolerance) << Describe(line, i);
 }
 
 }  // namespace
@@ -135,7 +185,9 @@
         for (int x = 0; x < 1280; x += 7) {
             const bool bar = y < 32 || y >= 992;
             const uint32_t expected = bar ? 0xFF000000u : ((x / 2 + (y - 32) / 2) % 2 ? 0xFFFF0000u : 0xFF0000FFu);
-            ASSERT_EQ(screen.At(x, y), expected) << x << "," << y;
+            ASSERT_EQ(screen.At(x, y), expected)
+                << x << "," << y << (bar ? " in a bar: " : " in the picture: ") << Hex(screen.At(x, y))
+                << " instead of " << Hex(expected);
         }
     }
 }
@@ -151,12 +203,14 @@
 
 TEST(RefreshRate, SoftwareRenderingNeverCountsAsVsyncEvenWhenSdlImitatesIt) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
-    SDL_RenderSetVSync(renderer, 1);
-    SDL_RendererInfo info;
-    SDL_GetRendererInfo(renderer, &info);
-    EXPECT_TRUE(info.flags & SDL_RENDERER_PRESENTVSYNC);  // SDL says so
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    const int vsyncResult = SDL_RenderSetVSync(renderer, 1);
+    SDL_RendererInfo info = {};
+    EXPECT_EQ(SDL_GetRendererInfo(renderer, &info), 0) << SDL_GetError();
+    EXPECT_TRUE(info.flags & SDL_RENDERER_PRESENTVSYNC)  // SDL says so
+        << "renderer " << info.name << ", flags " << Hex(info.flags) << ", SDL_RenderSetVSync gave " << vsyncResult;
     EXPECT_FALSE(WaitsForRefresh(renderer));
     EXPECT_FALSE(WaitsForRefresh(nullptr));
     SDL_DestroyRenderer(renderer);
